The page-choice tests cover missing, unreadable and truncated pages, but no empty one. An interrupted write or a blank server answer can plausibly produce zero bytes, so pin down that an empty page never displaces a stamped one and an empty cached file gets replaced.

The choice table ends with an unreadable cached page, written as the two bytes "\xFF\xFE", and with nothing_on_disk, where both copies are std::nullopt. The closest download case is truncated_without_closing_tag, whose body still carries a stamp. A file that exists with zero bytes is a different state from these. An optional holding an empty std::string makes the fixture write a real file, while std::nullopt writes none. If newest_page mistook an empty file for a usable page, these cases would not show it.

The tables already have the right shape, so most of this belongs there as plain rows. I use std::string() rather than a bare literal, so that an empty page reads clearly as different from std::nullopt. The choice table needs the empty file on both sides: an empty cached page against a shipped page stamped stamp_no(1) must keep the shipped path, and the reverse must pick the cache. With an empty cached page and no shipped file, the shipped path is expected, because an empty file offers no stamp to win with.

For downloads, an empty body has neither a stamp line nor a closing tag, so I expect it to be refused with empty output, just as the truncated body is. That row says nothing about a cached page that is already there, so a separate NewestPage test takes both steps. It starts from an empty cached file and publishes page_stamped(stamp_no(1)), which must become the cached content. It then publishes an empty body, after which the cached file must still equal that page and the printed text must still be empty.

Only the coverage changes. Today the tables have no row for a zero-byte page; with the new rows, an empty cached file against stamp_no(1) expects cached_wins to be false, and an empty shipped file against a cached stamp_no(1) expects it to be true. I expect newest_page to satisfy all of this already, since its contract orders copies only by stamps in the build's own form, and an empty text holds none.

@@ -204,6 +204,12 @@
                    page_stamped(stamp_no(1)), true},
         ChoiceCase{"unreadable_cached_counts_as_unstamped", page_stamped(stamp_no(1)),
                    std::string("\xFF\xFE"), false},
+        // An empty file is there but holds no stamp, so it never beats a stamped page.
+        ChoiceCase{"empty_cached_counts_as_unstamped", page_stamped(stamp_no(1)), std::string(),
+                   false},
+        ChoiceCase{"empty_shipped_loses_to_a_stamped_cache", std::string(),
+                   page_stamped(stamp_no(1)), true},
+        ChoiceCase{"empty_cached_and_shipped_missing", std::nullopt, std::string(), false},
         ChoiceCase{"nothing_on_disk", std::nullopt, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& tp) { return std::string(tp.param.name); });
 
@@ -300,8 +306,22 @@
         DownloadCase{"closing_tag_in_capitals",
                      "<HTML>\nconst BUILD_ID = '20271214T000000Z';\n</HTML>\n", false, ""},
         DownloadCase{"truncated_without_closing_tag",
-                     "<html>\nconst BUILD_ID = '20271214T000000Z';\n<body><p>Par", false, ""}),
+                     "<html>\nconst BUILD_ID = '20271214T000000Z';\n<body><p>Par", false, ""},
+        DownloadCase{"empty_body", std::string(), false, ""}),
     [](const ::testing::TestParamInfo<DownloadCase>& tp) { return std::string(tp.param.name); });
+
+// An empty cached file gives way to a build, and an empty answer does not empty the cache again.
+TEST_F(NewestPage, EmptyCacheIsFilledAndAnEmptyAnswerLeavesItAlone) {
+    write_file(cached(), std::string());
+    publish(page_stamped(stamp_no(1)));
+    EXPECT_EQ(run(), cached().string());
+    EXPECT_EQ(read_file(cached()), page_stamped(stamp_no(1)));
+
+    publish(std::string());
+    EXPECT_EQ(run(), cached().string());
+    EXPECT_EQ(read_file(cached()), page_stamped(stamp_no(1)));
+    EXPECT_EQ(printed(), "");
+}
 
 // A text stamp in the cache never blocks a real build from the server, however high it sorts.
 TEST_F(NewestPage, TextStampedCacheIsReplacedByAnyBuild) {
